After a successful commit, an output whose content is synced to disk can still vanish from its name, or show the old file, if the system crashes, because the rename itself is not synced. Make the new name durable too, leaving unsynced outputs as fast as now.

An OutputFile in kWhole mode is documented as synced to the disk before it is renamed, and a database is a finished result in the same way. But once the rename is done, Commit only releases slot_, clears temporary_ and returns true. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. After a power failure the content may be safe while the name is missing or still leads to the replaced file, although the caller was told that the commit succeeded.

The remedy is to fsync the folder that holds final_ once the file is in place. I do it in Commit because callers should not need to know about the rename. kWholeUnsynced is left out on purpose: that mode exists for callers that sync many files at once, or for results that take less time to make than a sync, and a folder sync per file would defeat it.

The result of this sync must not turn into a failure. A false return from Commit promises that the target is left as it was, and after the rename that is no longer true. A folder may also be writable but not readable, so that opening it fails, and some file systems refuse fsync on a folder. SyncFolderOf therefore does what the system allows and reports nothing. The signals are probably still held back at this point, so a Ctrl-C may wait for the folder sync; I accept that, as the file's data is already on the disk.

With final_ equal to "/srv/out/games.db", Commit returns true today without touching the folder again; afterwards it first opens "/srv/out/" and syncs it. For a bare "games.db" the folder part is empty, so "." is opened instead. A test cannot stage a crash, but it can pin down that Commit still returns true for a bare name and, when not run as root, for a folder with mode 0300.

@@ -210,6 +210,18 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Syncs the folder that path is in, so that a name just put in place there outlasts a crash of
+// the system. Only as far as the system allows: the file is in place by then, and a folder that
+// the user may not read, or a file system that syncs no folders, does not make it a failure.
+void SyncFolderOf(const std::string& path) {
+  std::string folder(FolderOf(path));
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = ::fsync(fd);
+  ::close(fd);
+}
+
 std::string Why(int error) {
   return std::strerror(error);
 }
@@ -407,6 +419,9 @@
   Release(slot_);
   slot_ = -1;
   temporary_.clear();
+  // The content reached the disk before the rename; now the name does too. A caller that asked
+  // for no sync of the content gets none of the folder either.
+  if (writing_ != Writing::kWholeUnsynced) SyncFolderOf(final_);
   return true;
 }
 
